The face geometry benchmark always scans shape images of 133, 400 and 1000 pixels, so the scan cost at another clock size cannot be measured without rebuilding. Let the user give the scan sizes on the command line after the round count, keeping today's three when none are given.

The scan part of `main` loops over the literal list 133, 400 and 1000, and the usage line offers only `[rounds]`. Running the tool with `201 266` therefore still scans the three built-in sizes, and the 266 has no effect. Somebody who wants the cost at a doubled default face, or at a very large one, has to change the list and rebuild.

I want the arguments from the second one on to be the scan sizes, and the present list to apply when there are none. With `201 266` the loop then runs once, for a 266-pixel image, while `201` alone still gives the lines for 133, 400 and 1000. Given sizes replace the defaults instead of joining them, so that a run can be limited to the size of interest. The round count stays first, so present command lines that pass only rounds keep their meaning. The first printed line names size 133 in its text and measures the whole face, not a scan, so I leave it at that size.

The sizes need bounds, because each one decides how large a mask is allocated, and a negative number must not reach that allocation. The face metrics already hold the clock size between `kMinClockSize` and `kMaxClockSize`, 50 and 16384, so I use the same limits. That way the image and the face drawn into it agree on their size. An argument of `-5` becomes 50, and so does a word, which `std::atoi` reads as 0. The output line prints the size really used, so the adjustment can be seen.

The batch rule already tests `size >= 1000`, so larger images get 5 scans per round without any change. Its comment speaks only of a 1000-pixel image, though, and has to cover larger ones too. Very large sizes will probably run for long at the default 201 rounds, but the user can pass a smaller count. A quick check should compare a run without sizes, one with `1 266`, and one with `1 -5`.

@@ -1,6 +1,7 @@
 // Measures the face geometry: the median time to compute every layer of the default face, and
-// to scan shape images of 133, 400 and 1000 pixels into region rectangles.
-// Usage: face_geometry_bench [rounds]
+// to scan shape images into region rectangles. The images are 133, 400 and 1000 pixels wide and
+// high unless sizes are given.
+// Usage: face_geometry_bench [rounds [size...]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -147,14 +148,21 @@
     volatile std::size_t sink = 0;
     std::printf("full default face geometry, size 133: %8.2f us\n",
                 MedianMicros(rounds, 100, [&] { sink = sink + ComputeDefaultFace(133); }));
-    for (const int size : {133, 400, 1000}) {
+    // The arguments after the round count replace the default scan sizes. They are held in the
+    // range of the face metrics, so the image and the face drawn into it have the same size; text
+    // that is no number counts as 0 and gives the smallest size.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(std::atoi(argv[i]), kMinClockSize, kMaxClockSize));
+    if (sizes.empty()) sizes = {133, 400, 1000};
+    for (const int size : sizes) {
         const std::vector<std::uint8_t> mask = FaceMask(size);
         const MaskView view{mask.data(), size, size, size};
         RunList kept; // as a renderer keeps it from one render to the next
         // One untimed scan fills the kept list first, so the timed runs measure reuse of an
         // already grown list.
         ScanMaskRuns(view, kept);
-        // A 1000-pixel image is scanned 5 times per round, the smaller ones 50.
+        // An image of 1000 pixels or more is scanned 5 times per round, the smaller ones 50.
         const int batch = size >= 1000 ? 5 : 50;
         const double reused = MedianMicros(rounds, batch, [&] {
             ScanMaskRuns(view, kept);
